The date and time agreement tests cannot tell whether the filter keeps a recording. The check that a recording survives a filter on exactly its own day and time also passes when the filter drops it. That check should fail when the recording is dropped. For the locales that once disagreed, the tests should also confirm that a filter on a neighbouring day or hour leaves the recording out.

`expectKeptByItsMoment` builds one `LibraryEntry` named `x.wav`, filters it by its own day and time, and then expects an empty `out.error` and a `grid.rowCount()` of 1. The second expectation is meant to prove that the entry was kept, but it cannot. `RecordsGrid` always holds at least one row, and an empty result is shown as a single empty row. One kept entry and no kept entry therefore both give a count of 1, and only a conversion error can make the check fail.

Take the recording of 2026-12-13 at 09:03:05, filtered by that day and that time. If the filter keeps it, the grid has one row whose name cell holds `x.wav`. If a wrong comparison or a misread text makes the filter drop it without an error, the grid has one row whose name cell is empty. The present check sees 1 in both cases and passes. Comparing the name cell gives `x.wav` in the first case and an empty value in the second, so the second case fails as it should.

I move the filtering into a helper, `nameLeftByFilter`, which returns the name cell of the first row. The error and row count expectations stay there, because a conversion error or a surplus row is still wrong whatever the filter decides. `expectKeptByItsMoment` keeps its signature and compares the returned name with `x.wav`, so its callers need no change. Checking `out.applied` instead would not help: it is false only for an empty library, so it says nothing about whether this entry passed the criteria.

A keep check alone would still accept a filter that ignores its date and time criteria and keeps everything. I therefore also want the opposite case, in `expectDroppedByOtherMoments`: the same texts filtered once by the previous day with the right time, and once by the right day with a time one hour later. Changing one criterion at a time means that neither can hide a fault in the other. For the example, the filters are 2026-12-12 at 09:03:05 and 2026-12-13 at 10:03:05, and both must leave the name cell empty. I choose the previous day because the filter is given 2026-12-13 as today, and a later day might bring in rules about the future that this test does not concern.

The drop check belongs in the loop over the named locales, where the date has already been read back as `at.date()` and the hour and minute of `*back` have been checked. An offset of a whole hour is safe even where a cut time text has lost its seconds. Both moments there are well before 23:00, so adding an hour does not wrap past midnight. The stricter keep check may expose a disagreement that the row count has been hiding. That would be a real fault in the filter or in the conversion rule, and these tests exist to report it.

@@ -45,10 +45,12 @@
     return locale.name() + " " + locale.bcp47Name() + " '" + date + "' '" + time + "'";
 }
 
-// One recording's texts as its library entry, filtered by exactly its day
-// and its time: the filter must keep it, without a conversion error.
-void expectKeptByItsMoment(const DateTimeTexts& rule, const QString& date, const QString& time,
-                           QDate day, QTime at, const QString& place) {
+// One recording's texts as its library entry, filtered by exactly `day` and
+// `at` without a conversion error: the file name in the table's first row.
+// Empty when the filter dropped the entry: the table keeps one empty row
+// then, so its row count alone does not tell.
+QByteArray nameLeftByFilter(const DateTimeTexts& rule, const QString& date, const QString& time,
+                            QDate day, QTime at, const QString& place) {
     LibraryEntry e;
     e.setText(LibraryEntry::FileName, QStringLiteral("x.wav"));
     e.setText(LibraryEntry::Date, date);
@@ -62,6 +64,23 @@
     const FilterOutcome out = ApplyFilter({e}, c, grid, rule, QDate(2026, 12, 13));
     EXPECT_TRUE(out.error.isEmpty()) << place.toStdString() << ": " << out.error.toStdString();
     EXPECT_EQ(grid.rowCount(), 1) << place.toStdString();
+    return grid.cell(0, RecordsGrid::kNameColumn);
+}
+
+// Filtered by its own day and time, the recording must stay.
+void expectKeptByItsMoment(const DateTimeTexts& rule, const QString& date, const QString& time,
+                           QDate day, QTime at, const QString& place) {
+    EXPECT_EQ(nameLeftByFilter(rule, date, time, day, at, place), QByteArray("x.wav"))
+        << place.toStdString();
+}
+
+// Filtered by the day before, or by an hour later, it must go.
+void expectDroppedByOtherMoments(const DateTimeTexts& rule, const QString& date,
+                                 const QString& time, QDate day, QTime at, const QString& place) {
+    EXPECT_TRUE(nameLeftByFilter(rule, date, time, day.addDays(-1), at, place).isEmpty())
+        << "the day before: " << place.toStdString();
+    EXPECT_TRUE(nameLeftByFilter(rule, date, time, day, at.addSecs(3600), place).isEmpty())
+        << "an hour later: " << place.toStdString();
 }
 
 void expectReadBack(const QLocale& locale, const QDateTime& at, Tally& tally) {
@@ -143,6 +162,7 @@
             EXPECT_EQ(back->hour(), at.time().hour()) << place.toStdString();
             EXPECT_EQ(back->minute(), at.time().minute()) << place.toStdString();
             expectKeptByItsMoment(recorder.rule(), date, time, at.date(), *back, place);
+            expectDroppedByOtherMoments(recorder.rule(), date, time, at.date(), *back, place);
         }
     }
 }
